The control table lacks many controls that ControlId declares: the main panel's statistics, recording, export, message history and badge controls, the Para1 tolerance label, and the whole Traffic view. The header promises a row for every control, and LoadPanel checks only the controls it has been told about. A layout lacking one of these therefore loads without complaint.

Give each declared control its row with the right kind, so that LoadPanel requires them too. Existing rows keep their order, ahead of any new ones on their panel. A row forgotten between a panel's first and last control should stop the build.

The table pairs each ControlId with its panel resource, its object name and its kind, and ControlTable hands it out with its row count. The enum has grown past it. The main panel's rows end at ButtonTeach, while ControlId goes on from PANEL_NUMStatCount to PANEL_GRPValues. Para1 ends at RINGSetting16, although PARA1_LBLTol follows it in the enum. The table ends with the Calib row ButtonReset, so the four TRAFFIC ids have no row at all.

This matters because of what the table is for. DefineControls tells the user-interface layer which controls each panel must hold, and LoadPanel fails when one of them is missing. The program's startup code gets its definitions from ControlTable. A control without a row is one that the layer has not been told about through this table, so a layout lacking it raises no load error, and a later operation on that id probably fails at a point far from the cause.

Take PANEL_BADGELine, whose value in the enum is 56. Under the present lines, a search of the table for that id finds nothing, because the main panel's rows stop at PANEL_ButtonTeach, which is 32. With the new row, the search finds resource PANEL, name "BADGELine" and kind CTRL_TEXT_MSG. In the same way TRAFFIC_TEXTTraffic, which is 400, goes from no match to a CTRL_TEXT_BOX named "TEXTTraffic" on the TRAFFIC resource.

The C macro already guards against a wrong id or a misspelt name, since both come from the same tokens. The kind is the one column I have to choose by hand. The NUMStat displays are CTRL_NUMERIC, the BTN controls CTRL_COMMAND and the TOGGBTN controls CTRL_TOGGLE, as their prefixes already are in this table. The badges, TXTMqttStatus, TXTPageSource and LBLTol show short texts, so they are CTRL_TEXT_MSG. LISTMessages is a CTRL_LIST_BOX, and TEXTTraffic is a CTRL_TEXT_BOX. PANEMessages and GRPValues enclose other widgets, so CTRL_GROUP fits them. These kinds still have to be checked against the layout file, because a wrong one probably makes the panel load fail.

Adding the rows alone would repair today's gap and leave its cause in place. Nothing connects the length of the table to the enum, so the next enumerator can be forgotten just as quietly. I therefore want the compiler to compare the two. The enum numbers each panel's ids without holes from a fixed start, and the rows already follow the enum's order, so the comparison can be simple: walk from each panel's first id to its last and demand that the next row carries exactly that id.

For this I make kControls constexpr, which its contents allow, since they are only integers, enumerators and string literals. A small kPanelIds array holds the first and last id of each panel, and RowsMatchIds walks both arrays inside a static_assert. The loops in a constexpr function need C++14, which I take to be acceptable here but which should be confirmed against the build settings. The check costs nothing at run time.

One example shows what the check does. Suppose the BTNMqtt row were left out. After BTNCompare the walk expects PANEL_BTNMqtt, which is 47, but the next row holds PANEL_TXTMqttStatus, which is 48, so RowsMatchIds returns false and the build stops. Under the present lines the same omission compiles without a word. A duplicated or swapped row fails in the same way, because the id at that position is not the expected one.

The bounds need care. If rows run out before the ids do, row reaches kControlCount, and the function must return false before it reads kControls[row]. That comparison therefore comes first in the condition. If rows are left over after the last Traffic id, the final comparison of row with kControlCount catches them. I do not compare resources, since the macro builds the id and the resource from the same panel token.

The check has one limit. An enumerator placed behind a panel's present last one is noticed only once kPanelIds names it, because C++ offers no way here to ask an enum for its highest member. A count sentinel in the enum would close that hole, but it would mean changing the header and adding an id that is not a control. I prefer to say so in the comment above kPanelIds. Deriving the table and the enum from one shared list would be stronger still, but it is a much larger change that also goes beyond this file.

Some comments have to follow. The remark on id ranges gains Traffic at 400. The remark above ControlTable says that adding a row needs no other change, which stops being true for a new last control, so it has to point to kPanelIds. ControlTable can then use kControlCount instead of computing the size again. Its signature and the lifetime of its pointer stay as they are.

Callers notice a larger count and additional rows, and LoadPanel becomes stricter for the main, Para1 and Traffic panels. That strictness is the aim, but the layout must hold every newly named object, which it probably does if the program already uses these controls. The tests that fetch the table receive the new rows through the same call. A test worth having loads each panel with the full definitions and looks up one control from each newly covered group, for example PANEL_GRPValues, PARA1_LBLTol and TRAFFIC_BTNTrafficClose, checking both name and kind.

@@ -2,7 +2,8 @@
  * Builds the table through which the rest of the program looks up a control: each row pairs a
  * ControlId with its panel resource, the control's object name as text and its kind. The C macro
  * makes the enum constant and the name string from the same tokens, so a row's id and its name
- * cannot drift apart. The table is a file-local constant array. Callers receive a pointer to it
+ * cannot drift apart. Every ControlId has one row; RowsMatchIds compares the rows with each
+ * panel's range of ids at compile time. The table is a file-local constant array. Callers receive a pointer to it
  * and its row count, and must not read past that count.
  */
 #include "state/controls.h"
@@ -15,8 +16,8 @@
 #define C(panel, name, kind) {panel##_##name, panel, #name, kind}
 
 // Rows are grouped by panel in the enum's order. A row's position is not its id: the Para1 ids
-// start at 100, Para2 at 200 and Calib at 300.
-const CtrlDef kControls[] = {
+// start at 100, Para2 at 200, Calib at 300 and Traffic at 400.
+constexpr CtrlDef kControls[] = {
     C(PANEL, TXTStatus, CTRL_TEXT_MSG),
     C(PANEL, DropDCom, CTRL_RING),
     C(PANEL, RBTRam, CTRL_RADIO),
@@ -49,6 +50,37 @@
     C(PANEL, DECOHeader, CTRL_DECORATION),
     C(PANEL, PICTLogo, CTRL_PICTURE),
     C(PANEL, ButtonTeach, CTRL_COMMAND),
+    C(PANEL, NUMStatCount, CTRL_NUMERIC),
+    C(PANEL, NUMStatMin, CTRL_NUMERIC),
+    C(PANEL, NUMStatMax, CTRL_NUMERIC),
+    C(PANEL, NUMStatInTol, CTRL_NUMERIC),
+    C(PANEL, NUMStatMean, CTRL_NUMERIC),
+    C(PANEL, NUMStatStdDev, CTRL_NUMERIC),
+    C(PANEL, NUMStatCp, CTRL_NUMERIC),
+    C(PANEL, NUMStatCpk, CTRL_NUMERIC),
+    C(PANEL, BTNStatReset, CTRL_COMMAND),
+    C(PANEL, TOGGBTN_Record, CTRL_TOGGLE),
+    C(PANEL, BTNExportStrip, CTRL_COMMAND),
+    C(PANEL, BTNSaveGraph, CTRL_COMMAND),
+    C(PANEL, BTNTraffic, CTRL_COMMAND),
+    C(PANEL, BTNCompare, CTRL_COMMAND),
+    C(PANEL, BTNMqtt, CTRL_COMMAND),
+    C(PANEL, TXTMqttStatus, CTRL_TEXT_MSG),
+    C(PANEL, TOGGBTN_StripPause, CTRL_TOGGLE),
+    C(PANEL, BTNStripReset, CTRL_COMMAND),
+    C(PANEL, TOGGBTN_Messages, CTRL_TOGGLE),
+    C(PANEL, PANEMessages, CTRL_GROUP),
+    C(PANEL, LISTMessages, CTRL_LIST_BOX),
+    C(PANEL, BTNMessagesCopy, CTRL_COMMAND),
+    C(PANEL, BTNMessagesClear, CTRL_COMMAND),
+    C(PANEL, BADGELine, CTRL_TEXT_MSG),
+    C(PANEL, BADGELoop, CTRL_TEXT_MSG),
+    C(PANEL, BADGERecord, CTRL_TEXT_MSG),
+    C(PANEL, BADGEPaused, CTRL_TEXT_MSG),
+    C(PANEL, BADGECalib, CTRL_TEXT_MSG),
+    C(PANEL, TXTPageSource, CTRL_TEXT_MSG),
+    C(PANEL, RINGStripHistory, CTRL_RING),
+    C(PANEL, GRPValues, CTRL_GROUP),
     C(PARA1, RINGMode, CTRL_RING),
     C(PARA1, RINGAnalogMode, CTRL_RING),
     C(PARA1, NEDITTolerance, CTRL_NUMERIC),
@@ -57,6 +89,7 @@
     C(PARA1, RINGSetting12, CTRL_RING),
     C(PARA1, BINSWSetting14, CTRL_BINARY),
     C(PARA1, RINGSetting16, CTRL_RING),
+    C(PARA1, LBLTol, CTRL_TEXT_MSG),
     C(PARA2, NUMLaserPower, CTRL_NUMERIC),
     C(PARA2, SLIDEVideoThreshold, CTRL_SLIDE),
     C(PARA2, BINSWGain, CTRL_BINARY),
@@ -82,16 +115,48 @@
     C(CALIB, NUMOffset, CTRL_NUMERIC),
     C(CALIB, ButtonDiscardCalibration, CTRL_COMMAND),
     C(CALIB, ButtonReset, CTRL_COMMAND),
+    C(TRAFFIC, TEXTTraffic, CTRL_TEXT_BOX),
+    C(TRAFFIC, TOGGBTN_TrafficPause, CTRL_TOGGLE),
+    C(TRAFFIC, BTNTrafficCopy, CTRL_COMMAND),
+    C(TRAFFIC, BTNTrafficClose, CTRL_COMMAND),
 };
 
 #undef C
 
+constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+
+// The first and last id of each panel, in the enum's order. An enumerator added behind a panel's
+// last one must replace it here, or the check below does not know of it.
+struct PanelIds {
+  int first;
+  int last;
+};
+constexpr PanelIds kPanelIds[] = {
+    {PANEL_TXTStatus, PANEL_GRPValues},
+    {PARA1_RINGMode, PARA1_LBLTol},
+    {PARA2_NUMLaserPower, PARA2_CBTNGetThreshold},
+    {CALIB_CheckStep1, CALIB_ButtonReset},
+    {TRAFFIC_TEXTTraffic, TRAFFIC_BTNTrafficClose},
+};
+
+// True when the rows hold exactly the ids of kPanelIds, each once and in rising order.
+constexpr bool RowsMatchIds() {
+  int row = 0;
+  for (const PanelIds& ids : kPanelIds) {
+    for (int id = ids.first; id <= ids.last; ++id, ++row) {
+      if (row == kControlCount || kControls[row].id != id) return false;
+    }
+  }
+  return row == kControlCount;
+}
+static_assert(RowsMatchIds(), "kControls must have one row per ControlId, in the enum's order");
+
 }  // namespace
 
 // Writes the row count into *count, so count must point to a valid int. The count comes from the
-// array's size at compile time, so adding a row needs no other change.
+// array's size at compile time; only a panel's new last control also needs a change in kPanelIds.
 const CtrlDef* ControlTable(int* count) {
-  *count = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+  *count = kControlCount;
   // The array has static storage, so the pointer stays valid for the whole run and must not be
   // freed.
   return kControls;
